When an invoice has more tax rates than its format has places, the last place sums the remaining rows. The check for this uses lines without RE and a format cut to three places. Its comment says that an RE the summed rows share is kept, but no printed RE value backs that up.

Extend the checks to RE customers: a shared RE must stay on the last place, and different REs must read "Varios". Also cover the ready invoice as delivered, printed with nine IVA rates. A wrong rate or amount there would mislead whoever declares the tax.

The test for a format with fewer places than rows states three things in its comment: the remaining rows are summed on the last place, rates that differ read "Varios", and an RE the rows share is kept. Its five lines all carry RE 0, so the RE columns of the table stay blank and the expected last row is "Varios|". That result would be the same if the print engine always left the RE of a summed place empty. The claim about the shared RE is therefore written down but not really tested.

The RE matters because it is a separate tax with its own rate and amount columns. If rows at 18 % and 16 % are summed and both carry RE 4 %, the printed rate should still be 4, since it is true of the whole sum. If the summed rows carry RE 0,5 % and 4 %, neither figure is true of the sum, and "Varios" is the honest text. I want one invoice for each situation, because a single one cannot tell "kept when equal" from "always the last row's rate".

For the shared case I use 100,00 at 21 % with RE 5,2 %, 50,00 at 10 % with RE 1,4 %, 75,00 at 18 % with RE 4 % and 25,00 at 16 % with RE 4 %. With three places, the third holds 100,00 of base, 17,50 of IVA and 4,00 of RE, and its rates should read "Varios|4". Under the present lines, the third place sums 6,75, 38,00 and 6,20 at 4, 18 and 8 %, which gives 50,95 of base and "Varios|", with no RE value to compare.

For the differing case the first two rows stay as they are, and the remaining ones are 100,00 at 4 % with RE 0,5 % and 25,00 at 16 % with RE 4 %. The expected rates are "Varios|Varios" and the RE amount is 0,50 plus 1,00, so 1,50. Checking the amount as well as the rate text matters, because a place could show the right word beside the RE of only one of its rows. I choose bases whose taxes come out in whole cents, so that these expectations do not depend on how a rounding remainder is shared among the rows.

The other situation is the format nobody has cut. The ready A4 invoice offers eight places, the value of `kFilasImpuestosPie`, while the present check deletes places 4 to 8 before it prints. I add an invoice of nine lines of 100,00, each at its own IVA rate. The first seven should print as they are, and the eighth should sum 5 % and 2 %: 200,00 of base, 7,00 of IVA and "Varios|". This relies on the summing rule following the number of places in the format and not some fixed count. The three-place check already suggests that, and this case pins it down at the other end.

Both three-place tests need the same shortened format, so the deletion loop moves into the fixture as `quitarFilasImpuestos`, with the format code and the first row to remove as arguments. Copying the loop into a second test would be shorter to write, but the five field families would then have to be kept in step in two places. The existing test calls it with 6 and 4, which deletes the same fields of the same format as before, and its invoice and expected figures stay as they are. The helper runs each deletion directly, so the intermediate list of field names is no longer needed.

The new cases go through `SumarPagina` as well, so each page is also added up against its totals and against the TOTAL from `TotalDocumento`. That catches a summed place that drops a row's tax even if its rate text is right. The comment on that function describes the "16|4" form and an empty RE, so I extend it with the "Varios" reading that these expectations use.

I do not test a summed place whose rows share the IVA but differ in RE. I have seen nothing that states whether such lines count as separate rows, and I prefer to expect only what the documented rule gives. All of this exercises existing behaviour and needs no production code to change. The "Varios|Varios" expectation rests on the comment's wording that the rates, in the plural, read "Varios" where they differ, so it is the one to look at first if a run disagrees.

@@ -33,6 +33,17 @@
         FormatoEnEmpresa::SetUp();
         formatosDeLaPlantilla();
         empresa.insertar("Clientes", {{"Codigo", int32_t(3)}, {"Razon Social", "Ferretería López"}});
+    }
+
+    // Takes the places of the tax rows from `desde` on out of a format, as a shop's own shorter format has them.
+    void quitarFilasImpuestos(int32_t formato, int desde) const
+    {
+        for (const char* familia : {"Base Imponible ", "IVA ", "Importe IVA ", "RE ", "Importe RE "})
+            for (int fila = desde; fila <= esquema::kFilasImpuestosPie; ++fila) {
+                const QString campo = QString::fromLatin1(familia) + QString::number(fila);
+                empresa.bd().execute("DELETE FROM [Campos Impresion Documentos] WHERE [Codigo]=? AND [Campo]=?",
+                                     {db::Variant(formato), db::Variant(campo)});
+            }
     }
 
     struct Linea
@@ -69,7 +80,7 @@
     // The rates of each printed row ("16|4": IVA and RE as printed, an empty RE blank), and the page added up as an
     // adviser adds it: the rows to the totals beside them, "Suma" less the discount to the bases and the exempt
     // amount, and the totals to the TOTAL of the document. A ticket's prices hold their IVA (`preciosConIva`): its
-    // "Suma" is no sum of bases and is left out.
+    // "Suma" is no sum of bases and is left out. A place that sums rows of different rates reads "Varios" for them.
     static QStringList SumarPagina(const PieLeido& pie, const QString& total, bool preciosConIva = false)
     {
         const auto celda = [](const std::map<int, QString>& fila, int columna) {
@@ -220,13 +231,7 @@
 // RE they share kept; the page still adds up.
 TEST_F(PieImpresoTest, AFormatWithFewerPlacesThanRowsSumsTheRestOnItsLastPlace)
 {
-    QStringList quitar;
-    for (const char* familia : {"Base Imponible ", "IVA ", "Importe IVA ", "RE ", "Importe RE "})
-        for (int fila = 4; fila <= esquema::kFilasImpuestosPie; ++fila)
-            quitar << QString::fromLatin1(familia) + QString::number(fila);
-    for (const QString& campo : quitar)
-        empresa.bd().execute("DELETE FROM [Campos Impresion Documentos] WHERE [Codigo]=6 AND [Campo]=?",
-                             {db::Variant(campo)});
+    quitarFilasImpuestos(6, 4);
     documento("Facturas de Venta", 1, {{"Cliente", int32_t(3)}},
               {{2, 10.5f, 0, 21, 0}, {1, 7.3f, 0, 10, 0}, {3, 2.25f, 0, 4, 0}, {1, 40, 5, 18, 0}, {2, 3.1f, 0, 8, 0}});
     const PieLeido pie = imprimir(6, 1);
@@ -235,3 +240,36 @@
     // the third place: 6,75 + 38,00 + 6,20 at 4, 18 and 8 %
     EXPECT_EQ(pie.filas.at(3).at(0), "50,95");
 }
+
+// The same three places and invoices of an RE customer: the last place keeps the RE its rows share, and reads
+// "Varios" for REs that differ, with their amounts summed.
+TEST_F(PieImpresoTest, TheLastPlaceKeepsASharedREAndMarksDifferentOnes)
+{
+    quitarFilasImpuestos(6, 4);
+    documento("Facturas de Venta", 1, {{"Cliente", int32_t(3)}},
+              {{1, 100, 0, 21, 5.2f}, {1, 50, 0, 10, 1.4f}, {3, 25, 0, 18, 4}, {2, 12.5f, 0, 16, 4}});
+    const PieLeido comun = imprimir(6, 1);
+    EXPECT_EQ(SumarPagina(comun, TotalDocumento(1, "Facturas de Venta", QString(), "Total")),
+              QStringList({"21|5,2", "10|1,4", "Varios|4"}));
+    EXPECT_EQ(comun.filas.at(3).at(4), "4,00"); // 3,00 + 1,00
+    documento("Facturas de Venta", 2, {{"Cliente", int32_t(3)}},
+              {{1, 100, 0, 21, 5.2f}, {1, 50, 0, 10, 1.4f}, {2, 50, 0, 4, 0.5f}, {1, 25, 0, 16, 4}});
+    const PieLeido distinto = imprimir(6, 2);
+    EXPECT_EQ(SumarPagina(distinto, TotalDocumento(2, "Facturas de Venta", QString(), "Total")),
+              QStringList({"21|5,2", "10|1,4", "Varios|Varios"}));
+    EXPECT_EQ(distinto.filas.at(3).at(4), "1,50"); // 0,50 + 1,00
+}
+
+// Nine rates on the ready invoice, one more than its places: seven rows as they are and the last two summed.
+TEST_F(PieImpresoTest, NineTaxRowsOnTheReadyInvoiceSumTheLastTwo)
+{
+    documento("Facturas de Venta", 1, {{"Cliente", int32_t(3)}},
+              {{1, 100, 0, 21, 0}, {1, 100, 0, 10, 0}, {1, 100, 0, 4, 0}, {1, 100, 0, 18, 0}, {1, 100, 0, 8, 0},
+               {1, 100, 0, 16, 0}, {1, 100, 0, 7, 0}, {1, 100, 0, 5, 0}, {1, 100, 0, 2, 0}});
+    const PieLeido pie = imprimir(6, 1);
+    EXPECT_EQ(SumarPagina(pie, TotalDocumento(1, "Facturas de Venta", QString(), "Total")),
+              QStringList({"21|", "10|", "4|", "18|", "8|", "16|", "7|", "Varios|"}));
+    // the last place: 100,00 at 5 % and 100,00 at 2 %
+    EXPECT_EQ(pie.filas.at(esquema::kFilasImpuestosPie).at(0), "200,00");
+    EXPECT_EQ(pie.filas.at(esquema::kFilasImpuestosPie).at(2), "7,00");
+}
